The heating tests look closely at one heater and take the other two on trust. Zone edges and gauge rates are checked on the first gauge only. Nothing pins how much warmth a single gauge in its zone adds, that a switch leaves the neighbouring heaters alone, or that a pulse ends once its heater needs no tap. A mix-up between heaters could pass unnoticed. Please cover all three demo heaters: zone edges, rates while running side by side, their share of the warmth, their own switch, and pulses that start and stop with their own gauge. Existing checks must stay.

The demo scene has three gauges, but the detailed checks lean on the first one. The zone-edge loop calls SetGaugeAngle on d, which is devices[0], and the overheat check reads heaters[0]. The game keeps heaters, switchers and devices in three parallel vectors, so the mistake most worth catching is one index reaching the wrong heater. A check that only ever uses index 0 is poor at finding that.

The warmth has a similar gap. The header of GameHeating says the house warms at the share of gauges inside the working zone. The winning test requires that heat never falls and that the win arrives within 130 seconds of play. If the game added the full rate whenever any gauge was in its zone, both conditions could still hold. The rule that gives the player a reason to tend all three heaters is therefore not pinned.

The pulses are checked in one direction only. At the start every switch must have onScale set, and an overheated heater must pulse. The comment beside that second check also promises that its switch pulses, yet no assertion reads the switch. Nothing asks for a pulse to end either, so a switch that pulsed for ever would satisfy the present checks while telling the player nothing.

I want to keep every existing assertion and widen around it. The edge table with its four angles is good as it stands, so I run it over all the devices and put the device's name in the failure message. That turns four angles on one gauge into four angles on three gauges. The literal cooling rates for devices[0] remain where they are, because they pin the actual numbers 350/30 and 350/10.

For the share of warmth I compare gains and do not state an absolute rate. A second with all three gauges in the zone gives a reference gain. One gauge in the zone must give a third of it, and two must give two thirds. The absolute rate probably follows from heatTime, but I would be guessing at the exact formula, whereas the ratio follows directly from the documented rule.

The starting angles have to survive a whole second without crossing an edge. The winning test already requires each demo heatTime to be at least 7, so a gauge that is on climbs at most 50 degrees a second. From 0 it reaches at most 50, which is still cold. From 100 it reaches at most 150, which is inside the zone. From 280 it reaches at most 330, which is overheated but below the full scale of 350. No gauge changes state during the measurement, so the gain is steady.

As an example, suppose the reference second brings 24 units of heat. With the gauges at 100, 0 and 0 the expected gain is 8, and with 0, 100 and 100 it is 16. A game that ignored the share would report 24 in both cases. The present checks accept that, and the new ones reject it. I allow five per cent of the reference gain, which covers accumulated rounding and is far smaller than the step between one third and two thirds.

Cold and overheated gauges need separate treatment, because a heater that is too hot must not help any more than one that is too cold. I therefore test a lone warm gauge among cold ones and also among overheated ones. Two further seconds, with every gauge at 0 and with every gauge at 280, must add no heat at all. I switch every heater on for these measurements, so that only the angles differ between them.

The switches are best tested with a real tap, since the route from finger to heater is the thing in question. Tapping one switch must turn on the heater with the same index and leave the other two off. The isPressed state of each sprite must agree with its heater, otherwise the picture would mislead the player. A second tap half a second later must turn the heater off again, which also restores the scene before the next switch is tried.

The rates deserve a check in which the gauges do different things in the same second. One climbs from 100, one cools from 340 in the overheat zone, and one cools from 200 below it, and the roles then rotate so that each gauge plays each part. With the default cooling times the last two end near 328.3 and 165. I read heatTime, coolOverheatTime and coolTime from each device, because the header makes them settings of each gauge and the others may be tuned differently from the first.

For the pulses I use waits with a limit and do not demand a result on an exact frame. A game could stop a pulse at once or let its current cycle run out, and both are fine for a player. A quiet object must therefore become quiet within two seconds and still be quiet half a second later. The second look matters, because a short gap between two cycles would otherwise pass for silence.

These waits must also keep the gauges in their zone. A heater that is off and starts at 250 falls 35 degrees a second, so after two and a half seconds it is at about 162, well above 90. A heater that is on and starts at 100 climbs to at most 225 in the same time, which is below 270. While one heater rests, the switches of the other two, which are off and cold, must still pulse. That shows the signal belongs to its own gauge.

I leave two states out of the pulse test: a heater that is on but still cold, and one that is off but still overheated. The header says that switches pulse when they need a tap, which suggests silence in both, but the wording for overheated heaters is looser. I would check the game's condition before fixing that in a test. I also do not assert what happens at full scale, because the header only gives maxAngle as a setting.

A few small helpers carry most of this. One reads whether an object pulses and treats a missing ObjectScale as no pulse, one measures the heat of a second, and two wait for a pulse to start or to end. The existing check that each switch really has an ObjectScale stays explicit, so the tolerant helper does not weaken it. The house left cold also gains checks that no heater pulses at the start and that all gauges are still off and cold at the end. The only new include is the standard vector header, and the opening comment should mention the wider coverage.

@@ -1,9 +1,11 @@
 // The heaters on their demo scene: kept in their working zone by tapping the
 // switches they win by the level time, left cold they fail on the level
-// timer, the gauges' rates and zone edges, the pulses that ask for a tap, and
-// a gold time too short for any heating.
+// timer, the gauges' rates and zone edges, each heater's own switch and share
+// of the warmth, the pulses that ask for a tap and end without need of one,
+// and a gold time too short for any heating.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,30 @@
     const engine::Vec3 p = s.object().position();
     auto* box = s.object().getComponent<engine::BoxCollider>();
     return {p.x - box->size.x * 0.35f, p.y - box->size.y * 0.35f};
+  }
+  static bool pulsing(const engine::Object& o) {
+    auto* pulse = o.getComponent<game::ObjectScale>();
+    return pulse && pulse->onScale;
+  }
+  bool startsPulsing(const engine::Object& o) {
+    return stepUntil([&] { return pulsing(o); }, 1);
+  }
+  // The pulse ends and does not come back (a gap between two cycles is no end).
+  bool fallsQuiet(const engine::Object& o) {
+    if (!stepUntil([&] { return !pulsing(o); }, 2)) return false;
+    seconds(0.5);
+    return !pulsing(o);
+  }
+  // The heat one second brings with every heater on and its gauge started at
+  // the given angle.
+  float heatOfOneSecond(GameHeating* g, const std::vector<float>& angles) {
+    for (size_t i = 0; i < g->devices.size(); ++i) {
+      g->devices[i]->SetOn(true);
+      g->devices[i]->SetGaugeAngle(angles[i]);
+    }
+    const float before = g->heat;
+    seconds(1);
+    return g->heat - before;
   }
   // The oracle: switches a heater on when its gauge falls near the zone's
   // start and off when it climbs near the zone's end.
@@ -52,6 +78,8 @@
   ASSERT_TRUE(g);
   ASSERT_FALSE(g->inert);
   ASSERT_EQ(g->devices.size(), 3u);
+  ASSERT_EQ(g->switchers.size(), 3u);
+  ASSERT_EQ(g->heaters.size(), 3u);
   EXPECT_FLOAT_EQ(g->heatTime, 40);  // gold 50 less 10
   // A full sweep takes long enough for a child's tap every second or two.
   for (const auto& d : g->devices) EXPECT_GE(d->heatTime, 7) << d->object().name();
@@ -74,6 +102,29 @@
   EXPECT_FLOAT_EQ(g->heat, heat);
 }
 
+TEST_F(HeatingTest, TheHouseWarmsAtTheShareOfGaugesInTheirZone) {
+  GameHeating* g = play<GameHeating>("demo-heating");
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->devices.size(), 3u);
+  seconds(1);
+  // No gauge leaves its zone within the second: it climbs 50 degrees at most.
+  const float cold = 0, warm = 100, hot = 280;
+  const float all = heatOfOneSecond(g, std::vector<float>(3, warm));
+  ASSERT_GT(all, 0);
+  for (size_t i = 0; i < 3; ++i) {
+    for (float outside : {cold, hot}) {
+      std::vector<float> one(3, outside);
+      one[i] = warm;
+      EXPECT_NEAR(heatOfOneSecond(g, one), all / 3, all * 0.05f) << i << " among " << outside;
+    }
+    std::vector<float> two(3, warm);
+    two[i] = cold;
+    EXPECT_NEAR(heatOfOneSecond(g, two), all * 2 / 3, all * 0.05f) << "without " << i;
+  }
+  EXPECT_FLOAT_EQ(heatOfOneSecond(g, std::vector<float>(3, cold)), 0);
+  EXPECT_FLOAT_EQ(heatOfOneSecond(g, std::vector<float>(3, hot)), 0);
+}
+
 TEST_F(HeatingTest, HousesLeftColdFailOnTheLevelTimer) {
   GameHeating* g = play<GameHeating>("demo-heating");
   ASSERT_TRUE(g);
@@ -84,10 +135,33 @@
     ASSERT_TRUE(pulse) << s->object().name();
     EXPECT_TRUE(pulse->onScale);
   }
+  // The cold heaters themselves do not.
+  for (auto& h : g->heaters) EXPECT_FALSE(pulsing(*h)) << h->name();
   wait(125);
   EXPECT_TRUE(menuOpened("MENU-FAIL"));
   EXPECT_FALSE(menuOpened("MENU-WIN"));
   EXPECT_FLOAT_EQ(g->heat, 0);
+  for (auto& d : g->devices) {
+    EXPECT_FALSE(d->IsOn()) << d->object().name();
+    EXPECT_TRUE(d->IsCold()) << d->object().name();
+  }
+}
+
+TEST_F(HeatingTest, EachSwitchTurnsItsOwnHeaterOnAndOff) {
+  GameHeating* g = play<GameHeating>("demo-heating");
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->switchers.size(), g->devices.size());
+  for (size_t tapped = 0; tapped < g->switchers.size(); ++tapped) {
+    for (bool on : {true, false}) {
+      tap(onSwitch(*g->switchers[tapped]));
+      step(2);
+      for (size_t i = 0; i < g->devices.size(); ++i) {
+        EXPECT_EQ(g->devices[i]->IsOn(), on && i == tapped) << i << " after a tap on " << tapped;
+        EXPECT_EQ(g->switchers[i]->isPressed(), on && i == tapped) << i << " after a tap on " << tapped;
+      }
+      seconds(0.5);
+    }
+  }
 }
 
 TEST_F(HeatingTest, GaugesRiseWhenOnAndFallSlowerFromOverheat) {
@@ -98,11 +172,13 @@
     float angle;
     bool heating, overheat, cold;
   } edges[] = {{89.9f, false, false, true}, {90, true, false, false}, {270, true, true, false}, {270.1f, false, true, false}};
-  for (const Case& c : edges) {
-    d.SetGaugeAngle(c.angle);
-    EXPECT_EQ(d.IsHeating(), c.heating) << c.angle;
-    EXPECT_EQ(d.IsOverheat(), c.overheat) << c.angle;
-    EXPECT_EQ(d.IsCold(), c.cold) << c.angle;
+  for (auto& each : g->devices) {
+    for (const Case& c : edges) {
+      each->SetGaugeAngle(c.angle);
+      EXPECT_EQ(each->IsHeating(), c.heating) << each->object().name() << " at " << c.angle;
+      EXPECT_EQ(each->IsOverheat(), c.overheat) << each->object().name() << " at " << c.angle;
+      EXPECT_EQ(each->IsCold(), c.cold) << each->object().name() << " at " << c.angle;
+    }
   }
   // Off in the overheat zone: 350/30 degrees a second, below it 350/10.
   d.SetOn(false);
@@ -123,6 +199,29 @@
   auto* heaterPulse = g->heaters[0]->getComponent<game::ObjectScale>();
   ASSERT_TRUE(heaterPulse);
   EXPECT_TRUE(heaterPulse->onScale);
+  EXPECT_TRUE(pulsing(g->switchers[0]->object()));
+}
+
+TEST_F(HeatingTest, GaugesSideBySideKeepTheirOwnRates) {
+  GameHeating* g = play<GameHeating>("demo-heating");
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->devices.size(), 3u);
+  // Each gauge in turn climbs, cools from overheat and cools below it.
+  for (size_t i = 0; i < 3; ++i) {
+    GameHeatingDevice& climbing = *g->devices[i];
+    GameHeatingDevice& overheated = *g->devices[(i + 1) % 3];
+    GameHeatingDevice& cooling = *g->devices[(i + 2) % 3];
+    climbing.SetOn(true);
+    climbing.SetGaugeAngle(100);
+    overheated.SetOn(false);
+    overheated.SetGaugeAngle(340);
+    cooling.SetOn(false);
+    cooling.SetGaugeAngle(200);
+    seconds(1);
+    EXPECT_NEAR(climbing.Angle(), 100 + 350 / climbing.heatTime, 0.5f) << i;
+    EXPECT_NEAR(overheated.Angle(), 340 - 350 / overheated.coolOverheatTime, 0.5f) << i;
+    EXPECT_NEAR(cooling.Angle(), 200 - 350 / cooling.coolTime, 0.5f) << i;
+  }
 }
 
 TEST_F(HeatingTest, ATooShortGoldTimeStillHeatsForward) {
@@ -141,4 +240,32 @@
   EXPECT_GT(d.Angle(), before) << "a switched-on gauge runs backwards";
 }
 
+TEST_F(HeatingTest, PulsesStartAndEndWithTheirOwnGauge) {
+  GameHeating* g = play<GameHeating>("demo-heating");
+  ASSERT_TRUE(g);
+  for (size_t i = 0; i < g->devices.size(); ++i) {
+    GameHeatingDevice& d = *g->devices[i];
+    const engine::Object& button = g->switchers[i]->object();
+    const engine::Object& heater = *g->heaters[i];
+    // Off inside the zone: nothing to do here, the cold ones still ask.
+    d.SetGaugeAngle(250);
+    EXPECT_TRUE(fallsQuiet(button)) << i;
+    EXPECT_FALSE(pulsing(heater)) << i;
+    for (size_t j = 0; j < g->switchers.size(); ++j)
+      if (j != i) EXPECT_TRUE(startsPulsing(g->switchers[j]->object())) << j << " beside " << i;
+    // On and overheated: both ask, until the gauge is back in the zone.
+    d.SetOn(true);
+    d.SetGaugeAngle(300);
+    EXPECT_TRUE(startsPulsing(button)) << i;
+    EXPECT_TRUE(startsPulsing(heater)) << i;
+    d.SetGaugeAngle(100);
+    EXPECT_TRUE(fallsQuiet(button)) << i;
+    EXPECT_TRUE(fallsQuiet(heater)) << i;
+    // Off and cold again.
+    d.SetOn(false);
+    d.SetGaugeAngle(0);
+    EXPECT_TRUE(startsPulsing(button)) << i;
+  }
+}
+
 }  // namespace
